Decoding a "JQF4" frame treats the text of each block as its own output. Every block takes a fresh 256 KiB gathering buffer and hands its text on when it ends, so a frame of many short blocks reaches the sink as many short pieces. For a sink that writes to a file, each piece is a separate write.

Gather the text across the blocks of a frame, for frames in memory and from a cursor. The text, the errors and what the sink has received when a decode fails must stay the same, and tight memory budgets should still be respected.

The gathering buffer belongs to the wrong scope today. `decodeJqf1Block` constructs an `Emitter` on its stack, writes its lines through it and flushes it before returning, and `ShapedBlock::emit` does the same for the "JQF2" and "JQF3" blocks. For a frame that is a single block this is fine. For a "JQF4" frame the `Emitter` is built and dropped once per block, although all the blocks feed one sink with one continuous text.

This costs two things per block. The first is an allocation of `kEmitPiece` bytes, charged to the budget, however short the block's text is. The second is an `append` on the sink for whatever is left at the end of the block. `ContentSink` passes each `append` to `writeAll` when it has an output file, so a short block means a short write.

Take a "JQF4" frame of three "JQF1" blocks that each produce 30 bytes. Under the present lines, each block allocates 262144 bytes, copies 30 bytes in and flushes, so the sink sees three appends of 30 bytes. With one `Emitter` for the frame there is one allocation and a single append of 90 bytes.

A larger case shows the same effect. Two blocks of short lines with 200000 bytes of text each give two appends of 200000 bytes today. With a shared buffer, the first piece fills up to at most 262144 bytes, ending where the next value or template piece no longer fits, and the second piece carries the rest of the 400000 bytes. The boundary between the blocks no longer matters to the sink.

So I make the `Emitter` belong to the frame. The block decoders and `decodeBlock` take an `Emitter&` in place of the `TextSink&`, and they stop flushing. The two public functions keep their signatures. Each constructs the `Emitter`, runs an internal decoder (`decodeFrame` or `decodeFrameFromCursor`) and flushes once at the end.

An alternative is to leave the block decoders alone and wrap the caller's sink in a second buffering `TextSink`. That would copy all text twice and still allocate the inner buffer for every block, so it solves half the problem and adds work to frames that have no problem. Passing the existing `Emitter` down touches more signatures, but they are all internal to this file.

The delicate part is failure. Today, when the second block of a frame is invalid, the text of the first block has already reached the sink. If the final flush ran only on success, that text would silently disappear. Therefore `finish` receives the `Result` of the decoder, flushes in either case, and only then returns that `Result`. A frame whose second block is itself a "JQF4" frame still delivers the first block's text and still returns `InvalidSolidStream`.

The order of errors also survives. Suppose the sink refuses the first block's text and the second block is malformed. Today the sink's error comes back, because the sink is called before the second block is looked at. With gathering, the malformed block is found first, but `finish` then flushes, and `VEX_TRY` returns the sink's error ahead of the decoder's. The caller gets the same code as before, only after more of the frame has been examined.

That rule needs `flush` to behave well after a refusal. The present `flush` clears `used_` only after `append` succeeds, which is harmless while the `Emitter` is dropped on the first error. With a flush in `finish` after every outcome, the refused piece would be offered a second time. So `flush` now zeroes `used_` before it calls the sink. After a sink error nothing is gathered, the closing flush does nothing, and the original error is returned.

Memory is the other concern, because a buffer that outlives a block is still charged while the next block is read and parsed. On the cursor path, `block.resize` may have to grow the block buffer, and a growing remap needs room for the new block beside the old one. A budget that is just large enough today could then refuse the growth because of 262144 bytes that were previously free at that moment.

I add `makeRoom` to the `Emitter` for this and call it with the block's length before each block of a "JQF4" frame. It keeps the buffer when the budget has room for that many bytes plus another `kEmitPiece`. Otherwise it flushes, resets the buffer and sets `capacity_` to 0, so that the next `put` allocates again. With 300000 bytes of room and a next block of 50000 bytes, only 37856 bytes remain after setting `kEmitPiece` aside, so the buffer is given back. Under such a budget the decoder falls back to one buffer per block, which is today's behaviour. Without a budget the buffer always stays.

This is a heuristic for the template and column arrays, not a proof. Their temporary growth now happens beside a live buffer whenever `makeRoom` decides to keep it. The extra `kEmitPiece` of margin is there for that, and I expect it to be ample because those records are small. The comparison subtracts from the room instead of adding to the length, so a very large length cannot wrap around.

On the cursor path, each block now goes straight to `decodeBlock` instead of back through `decodeJqfFrame`. The separate check for a nested "JQF4" block can go, because `decodeBlock` already answers that magic with `InvalidSolidStream` and a block under 4 bytes with `UnsupportedSolidStream`. A frame that is not "JQF4" also goes directly to `decodeBlock`, since its magic has been compared by then.

Tests should use a sink that records each `append`. Several short blocks should arrive as one piece, from memory and from a cursor, with the same total length as before. A frame with a bad second block should leave the first block's text in the sink. A sink that fails should be called once and have its error returned, even when a later block is malformed. A frame decoded under a budget with little room should still succeed.

@@ -91,7 +91,9 @@
   unsigned __int128 total_ = 0;
 };
 
-// Gathers the text and hands it on in pieces of kEmitPiece bytes.
+// Gathers the text of a whole frame, across the blocks it comes from, and
+// hands it on in pieces of up to kEmitPiece bytes (anything longer goes on
+// by itself). Whoever makes one flushes it once the frame is done.
 class Emitter {
  public:
   Emitter(BudgetAllocator* budget, TextSink& sink) : budget_(budget), sink_(sink) {}
@@ -110,9 +112,25 @@
     used_ += bytes.size();
     return {};
   }
+  // Hands on what is gathered. A piece the sink refuses is forgotten, so a
+  // later flush does not offer it again.
   Status flush() {
-    if (used_ > 0) VEX_TRY(sink_.append(std::string_view(buffer_.data(), used_)));
+    const size_t gathered = used_;
     used_ = 0;
+    if (gathered > 0) VEX_TRY(sink_.append(std::string_view(buffer_.data(), gathered)));
+    return {};
+  }
+  // To be called before a block of `bytes` bytes is taken up. The buffer is
+  // kept from block to block while the budget has room for that many bytes
+  // and another piece; otherwise the text is handed on and the buffer given
+  // back, so that a tight budget has it for the block and its scratch.
+  Status makeRoom(uint64_t bytes) {
+    if (budget_ == nullptr || capacity_ == 0) return {};
+    const uint64_t room = budget_->memoryRoom();
+    if (room >= kEmitPiece && room - kEmitPiece >= bytes) return {};
+    VEX_TRY(flush());
+    buffer_.reset();
+    capacity_ = 0;
     return {};
   }
 
@@ -237,7 +255,9 @@
   bool grouped_ = false;
 };
 
-Result<uint64_t> decodeJqf1Block(BudgetAllocator* budget, std::string_view block, uint64_t limit, TextSink& sink) {
+// The block decoders leave the end of their text gathered in `out`: the next
+// block of the frame goes on from there.
+Result<uint64_t> decodeJqf1Block(BudgetAllocator* budget, std::string_view block, uint64_t limit, Emitter& out) {
   BlockFields fields{block, 4};
   const uint64_t lines = VEX_TRY(fields.varint());
   const uint64_t pieceCount = VEX_TRY(fields.varint());
@@ -255,11 +275,9 @@
   VEX_TRY(slots.build(length));
   const uint64_t total = VEX_TRY(length.within(limit));
 
-  Emitter out(budget, sink);
   for (uint64_t line = 0; line < lines; ++line) {
     VEX_TRY(emitLine(out, pieces.data(), pieces.size(), slots.values(), slots.slotColumns()));
   }
-  VEX_TRY(out.flush());
   return total;
 }
 
@@ -304,15 +322,15 @@
     return read;
   }
 
-  Status emit(BudgetAllocator* budget, std::string_view block, uint64_t lines, TextSink& sink) {
+  // Rebuilds the lines in order, reading their shape ids a second time.
+  Status emit(std::string_view block, uint64_t lines, Emitter& out) {
     BlockFields again{block, lineShapesAt};
-    Emitter out(budget, sink);
     for (uint64_t line = 0; line < lines; ++line) {
       const Shape& shape = shapes[static_cast<size_t>(VEX_TRY(again.varint()))];
       VEX_TRY(emitLine(out, pieces.data() + shape.firstPiece, shape.pieceCount, values.data(),
                        slotColumns.data() + shape.firstSlot));
     }
-    return out.flush();
+    return {};
   }
 
   size_t lineShapesAt = 0;
@@ -323,7 +341,7 @@
   BudgetArray<ColumnValues> values;
 };
 
-Result<uint64_t> decodeJqf2Block(BudgetAllocator* budget, std::string_view block, uint64_t limit, TextSink& sink) {
+Result<uint64_t> decodeJqf2Block(BudgetAllocator* budget, std::string_view block, uint64_t limit, Emitter& out) {
   BlockFields fields{block, 4};
   const uint64_t lines = VEX_TRY(fields.varint());
   const uint64_t shapeCount = VEX_TRY(fields.varint());
@@ -344,11 +362,11 @@
   }
   VEX_TRY(checkEnd(fields));
   const uint64_t total = VEX_TRY(length.within(limit));
-  VEX_TRY(shaped.emit(budget, block, lines, sink));
+  VEX_TRY(shaped.emit(block, lines, out));
   return total;
 }
 
-Result<uint64_t> decodeJqf3Block(BudgetAllocator* budget, std::string_view block, uint64_t limit, TextSink& sink) {
+Result<uint64_t> decodeJqf3Block(BudgetAllocator* budget, std::string_view block, uint64_t limit, Emitter& out) {
   BlockFields fields{block, 4};
   const uint64_t lines = VEX_TRY(fields.varint());
   const uint64_t shapeCount = VEX_TRY(fields.varint());
@@ -383,18 +401,18 @@
   }
   VEX_TRY(checkEnd(fields));
   const uint64_t total = VEX_TRY(length.within(limit));
-  VEX_TRY(shaped.emit(budget, block, lines, sink));
+  VEX_TRY(shaped.emit(block, lines, out));
   return total;
 }
 
 // A block by its magic; a "JQF4" frame where a block belongs is
 // InvalidSolidStream, anything else UnsupportedSolidStream.
-Result<uint64_t> decodeBlock(BudgetAllocator* budget, std::string_view block, uint64_t limit, TextSink& sink) {
+Result<uint64_t> decodeBlock(BudgetAllocator* budget, std::string_view block, uint64_t limit, Emitter& out) {
   if (block.size() < 4) return ErrorCode::UnsupportedSolidStream;
   const std::string_view magic = block.substr(0, 4);
-  if (magic == kJqf1Magic) return decodeJqf1Block(budget, block, limit, sink);
-  if (magic == kJqf3Magic) return decodeJqf3Block(budget, block, limit, sink);
-  if (magic == kJqf2Magic) return decodeJqf2Block(budget, block, limit, sink);
+  if (magic == kJqf1Magic) return decodeJqf1Block(budget, block, limit, out);
+  if (magic == kJqf3Magic) return decodeJqf3Block(budget, block, limit, out);
+  if (magic == kJqf2Magic) return decodeJqf2Block(budget, block, limit, out);
   if (magic == kJqf4Magic) return ErrorCode::InvalidSolidStream;
   return ErrorCode::UnsupportedSolidStream;
 }
@@ -403,11 +421,10 @@
 // block has a line, and every line ends with one), so the texts of a
 // "JQF4" frame need no check of their own.
 
-}  // namespace
-
-Result<uint64_t> decodeJqfFrame(BudgetAllocator* budget, std::string_view frame, uint64_t limit, TextSink& sink) {
+// A whole frame in memory, its text gathered in `out`.
+Result<uint64_t> decodeFrame(BudgetAllocator* budget, std::string_view frame, uint64_t limit, Emitter& out) {
   if (frame.size() < 4) return ErrorCode::UnsupportedSolidStream;
-  if (frame.substr(0, 4) != kJqf4Magic) return decodeBlock(budget, frame, limit, sink);
+  if (frame.substr(0, 4) != kJqf4Magic) return decodeBlock(budget, frame, limit, out);
   BlockFields fields{frame, 4};
   const uint64_t count = VEX_TRY(fields.varint());
   if (count == 0) return ErrorCode::InvalidSolidStream;
@@ -417,14 +434,17 @@
     if (length > frame.size() - fields.at) return ErrorCode::TruncatedBinaryManifest;
     const std::string_view block = frame.substr(fields.at, static_cast<size_t>(length));
     fields.at += static_cast<size_t>(length);
-    produced += VEX_TRY(decodeBlock(budget, block, limit - produced, sink));
+    VEX_TRY(out.makeRoom(length));
+    produced += VEX_TRY(decodeBlock(budget, block, limit - produced, out));
   }
   VEX_TRY(checkEnd(fields));
   return produced;
 }
 
-Result<uint64_t> decodeJqfFromCursor(BudgetAllocator* budget, SolidCursor& cursor, uint64_t frameLength,
-                                     uint64_t limit, TextSink& sink) {
+// The frame at the cursor, its text gathered in `out`; the blocks of a
+// "JQF4" frame are read one at a time into the same buffer.
+Result<uint64_t> decodeFrameFromCursor(BudgetAllocator* budget, SolidCursor& cursor, uint64_t frameLength,
+                                       uint64_t limit, Emitter& out) {
   if (frameLength < 4) return ErrorCode::UnsupportedSolidStream;
   uint64_t frameEnd;
   if (__builtin_add_overflow(cursor.position(), frameLength, &frameEnd)) return ErrorCode::Overflow;
@@ -442,7 +462,7 @@
     VEX_TRY(block.resize(static_cast<size_t>(frameLength)));
     std::memcpy(block.data(), magic, sizeof magic);
     VEX_TRY(cursor.readExact(block.data() + 4, static_cast<size_t>(frameLength - 4)));
-    return decodeJqfFrame(budget, block.view(), limit, sink);
+    return decodeBlock(budget, block.view(), limit, out);
   }
   const uint64_t count = VEX_TRY(cursor.readVarint());
   if (count == 0) return ErrorCode::InvalidSolidStream;
@@ -450,13 +470,34 @@
   for (uint64_t index = 0; index < count; ++index) {
     const uint64_t length = VEX_TRY(cursor.readVarint());
     if (length > cursor.remaining()) return ErrorCode::TruncatedSolidEntry;
+    VEX_TRY(out.makeRoom(length));
     VEX_TRY(block.resize(static_cast<size_t>(length)));
     VEX_TRY(cursor.readExact(block.data(), block.size()));
-    if (block.size() >= 4 && block.view().substr(0, 4) == kJqf4Magic) return ErrorCode::InvalidSolidStream;
-    produced += VEX_TRY(decodeJqfFrame(budget, block.view(), limit - produced, sink));
+    produced += VEX_TRY(decodeBlock(budget, block.view(), limit - produced, out));
   }
   if (!cursor.atEnd()) return ErrorCode::TrailingSolidBytes;
   return produced;
 }
 
+// Hands on the text still gathered, after a failure too: the sink gets the
+// text of the blocks before the one that failed. An error of the sink goes
+// first, since that text comes before whatever failed after it.
+Result<uint64_t> finish(Emitter& out, Result<uint64_t> produced) {
+  VEX_TRY(out.flush());
+  return produced;
+}
+
+}  // namespace
+
+Result<uint64_t> decodeJqfFrame(BudgetAllocator* budget, std::string_view frame, uint64_t limit, TextSink& sink) {
+  Emitter out(budget, sink);
+  return finish(out, decodeFrame(budget, frame, limit, out));
+}
+
+Result<uint64_t> decodeJqfFromCursor(BudgetAllocator* budget, SolidCursor& cursor, uint64_t frameLength,
+                                     uint64_t limit, TextSink& sink) {
+  Emitter out(budget, sink);
+  return finish(out, decodeFrameFromCursor(budget, cursor, frameLength, limit, out));
+}
+
 }  // namespace vex
